In the port settings, the status text keeps asking for a port after the user has chosen one. If the window loads with no port selected, or with a stored port that is missing from the list, it says "Please select a COM port." or "COM9 is unavailable. Please select a different port." Choosing a listed port that opens brings the same sentence back, so a working choice looks like a failed one. Once a listed port is chosen, that request should be gone. The explanation of ports the user may not open must stay, and the texts shown right after loading must not change.

The status text that a load produces mixes two kinds of statement. The first is about the selection: no port exists, none is selected, or the selected one is not in the list. The second is about ports the probe was refused by, which never reach the list. fillPortList collects both in one QStringList, joins them with a newline and stores the result in m_loadStatusText. From then on nothing can tell which part is which.

The two kinds do not live equally long. A refused port stays refused whatever the user selects, because the probe result does not depend on the selection. The request to select a port is answered as soon as choosePort sets a listed number. Yet choosePort only records the row, sets the port number, and calls reopenPort and refreshModes. It leaves m_loadStatusText as the load wrote it, and that stored text is what comes back once a choice works.

Take a probe that finds COM5 and COM6 while the stored port number is 9, with no port refused. The load gives "COM9 is unavailable. Please select a different port." The user picks row 0, which is COM5, and it opens. Today the restored text is still the sentence about COM9, although the port number is now 5. With the status derived again after the choice, 5 is in the list, the selection part is empty, no refused part exists, and the text becomes empty.

A second example has both parts. Suppose the port number is 0, COM5 is listed, and COM1 at /dev/ttyS0 was refused. The load shows "Please select a COM port." on the first line and "You may not open COM1 (/dev/ttyS0). " followed by the access hint on the second. After COM5 is chosen and opens, both lines come back today. In the new version only the second one does, which is right, because COM1 is still closed to this user.

The simplest idea is to clear m_loadStatusText in choosePort. That would fix the first example and break the second, because the explanation of the refused port would vanish with the first choice. A user whose adapter is the refused one may well try another port first, and would then lose the only hint about the real problem. So the text has to be narrowed, not dropped.

Another idea is to cut the selection sentence out of the stored string, or to store the two parts separately. Cutting translated text by matching it is fragile. Separate storage would need another member in the class, and the header can stay as it is. Everything the text depends on is already available from the PortManager and the port descriptions, so I prefer to derive it again from the current state.

I therefore move the composition into helpers in the anonymous namespace, next to withLocation. selectionStatus says what is wrong with the selection, if anything. portListStatus puts that together with the refused ports and joins the parts with the same newline. fillPortList and choosePort both call portListStatus, so the text kept after a choice follows the same rules as the text a fresh load would write with that port selected. That agreement is the main reason for this shape: one rule cannot drift into two.

In choosePort the order matters. The port number must be set before the status is derived, since selectionStatus reads it from the PortManager. The status must also be stored before reopenPort runs, because that is where the stored text is shown again. Placing the assignment directly between the two calls satisfies both. A choice that fails to open should still show its own failure message, because I change only the stored text and not the way a failure is reported.

With the selection check in selectionStatus, fillPortList no longer needs portFound. Asking whether portList contains the selected number is the same question, because the loop walks that very list and compares each entry with the selected number. The two assignments that reset m_selectedPortRow to noSelection in the status branches also become unnecessary. The row is already reset before the loop, and it is set only when a listed number equals the selected one, so in the unavailable case it is still noSelection. In the case below 1 it is too, since the probe lists only COM1 to COM16.

The order of the selection cases has to be kept exactly. An empty list wins over a missing selection, so a machine without ports is told to plug an adapter in and is not asked to pick from nothing. A number below 1 comes next, and an unlisted number last. With an empty list there is no row to choose, since choosePort returns early for a row outside m_portEntries, so that message rightly stays until the next load.

The sentence about a forbidden port exists twice today, once for the refused ports of the load and once for a NoPermission result in openFailure. Since I have to move the first anyway, I let refusalText build it for both. The second caller passes a list with one entry, and joining a single entry adds no comma, so its message is unchanged. The free functions call PortSettingsController::tr with the same literals, so the translation context and the source strings stay the same and existing translations should still apply.

There is a cost: choosePort now calls describeAll, which asks the system for its serial devices once per call. Calling describe for each refused port would ask once per port, and a machine with several forbidden built-in ports would pay for each of them. One list handed to portListStatus is cheaper and is what the load already does. A port choice also opens a device, so one more query on a user's click is acceptable. I could skip the query when the previous selection was valid, but that would rely on the port number not having been changed elsewhere since the load.

A choice of bit rate does not select a port, so it must not touch the stored text. If the selected port is missing from the list, changing the rate leaves that problem in place and the message should remain. This is why the refresh belongs in choosePort and not in reopenPort, which I expect the bit-rate and mode choices to share.

A test should load with port number 0 and two present ports, check the request text, choose a row that opens and expect an empty status. The same test with an unlisted number such as 9 covers the other sentence. A third case adds a refused port and expects only its line after the choice. It is also worth choosing a busy port first and then a working one, because the request must not return by that route either. The texts straight after a load should be compared in full, to pin down that moving their composition changes none of them.

@@ -21,6 +21,56 @@
     return QStringLiteral("%1 (%2)").arg(port.name, port.location);
 }
 
+// That the user may not open these ports, and how to get access to them.
+QString refusalText(const QStringList &ports)
+{
+    return PortSettingsController::tr("You may not open %1. ")
+               .arg(ports.join(QStringLiteral(", "))) +
+           PortSettingsController::accessHint();
+}
+
+// What is wrong with the port selection as it stands; empty while a listed port is selected.
+QString selectionStatus(const port::PortManager &ports)
+{
+    if (ports.portList().isEmpty()) {
+        // Nothing to select: say so, and what to try.
+        return PortSettingsController::tr(
+            "No serial port was found. Plug the adapter in; if it is, your user may "
+            "lack access to it. \"kalventa --simulate\" runs the program on a "
+            "simulated board.");
+    }
+    const int portNumber = ports.portNumber();
+    if (portNumber < 1)
+        return PortSettingsController::tr("Please select a COM port.");
+    if (!ports.portList().contains(portNumber)) {
+        return port::PortMap::comName(portNumber) +
+               PortSettingsController::tr(" is unavailable. Please select a different port.");
+    }
+    return QString();
+}
+
+// What there is to say about the ports before any of them is tried: the selection's problem,
+// which a choice of a listed port settles, and the refused ports, which stay refused.
+QString portListStatus(const port::PortManager &ports,
+                       const QList<port::PortDescription> &described)
+{
+    QStringList status;
+    const QString selection = selectionStatus(ports);
+    if (!selection.isEmpty())
+        status.append(selection);
+
+    // Ports the probe was refused by never reach the list; say why, or a user whose adapter
+    // is plugged in sees nothing and cannot tell the reason.
+    QStringList refused;
+    for (int n = port::PortMap::firstPortNumber; n <= port::PortMap::lastPortNumber; ++n) {
+        if (ports.probeResult(n) == port::OpenResult::NoPermission)
+            refused.append(withLocation(described[n - port::PortMap::firstPortNumber]));
+    }
+    if (!refused.isEmpty())
+        status.append(refusalText(refused));
+    return status.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PortSettingsController::PortSettingsController(port::PortManager &ports, const port::PortMap &map,
@@ -56,47 +106,17 @@
     const QList<port::PortDescription> described = m_map.describeAll();
     m_portEntries.clear();
     m_selectedPortRow = noSelection;
-    bool portFound = false;
     for (int portNumber : m_ports.portList()) {
         PortEntry entry;
         entry.portNumber = portNumber;
         entry.name = port::PortMap::portName(portNumber);
         entry.text = described[portNumber - port::PortMap::firstPortNumber].text();
-        if (portNumber == m_ports.portNumber()) {
-            portFound = true;
+        if (portNumber == m_ports.portNumber())
             m_selectedPortRow = int(m_portEntries.size());
-        }
         m_portEntries.append(entry);
     }
 
-    QStringList status;
-    if (m_ports.portList().isEmpty()) {
-        // Nothing to select: say so, and what to try.
-        status.append(tr("No serial port was found. Plug the adapter in; if it is, your user may "
-                         "lack access to it. \"kalventa --simulate\" runs the program on a "
-                         "simulated board."));
-    } else if (m_ports.portNumber() < 1) {
-        m_selectedPortRow = noSelection;
-        status.append(tr("Please select a COM port."));
-    } else if (!portFound) {
-        m_selectedPortRow = noSelection;
-        status.append(port::PortMap::comName(m_ports.portNumber()) +
-                      tr(" is unavailable. Please select a different port."));
-    }
-
-    // Ports the probe was refused by never reach the list; say why, or a user whose adapter
-    // is plugged in sees nothing and cannot tell the reason.
-    QStringList forbidden;
-    for (int n = port::PortMap::firstPortNumber; n <= port::PortMap::lastPortNumber; ++n) {
-        if (m_ports.probeResult(n) == port::OpenResult::NoPermission)
-            forbidden.append(withLocation(described[n - port::PortMap::firstPortNumber]));
-    }
-    if (!forbidden.isEmpty()) {
-        status.append(tr("You may not open %1. ").arg(forbidden.join(QStringLiteral(", "))) +
-                      accessHint());
-    }
-
-    m_loadStatusText = status.join(QLatin1Char('\n'));
+    m_loadStatusText = portListStatus(m_ports, described);
     setStatusText(m_loadStatusText);
 }
 
@@ -115,6 +135,9 @@
         return;
     m_selectedPortRow = row;
     m_ports.setPortNumber(qint16(m_portEntries[row].portNumber));
+    // The load may have asked for a port: that is answered now and must not come back when the
+    // port opens. What it said of refused ports still holds.
+    m_loadStatusText = portListStatus(m_ports, m_map.describeAll());
     reopenPort();
     refreshModes();
 }
@@ -164,8 +187,7 @@
     case port::OpenResult::Busy:
         return tr("%1 could not be opened: another program is using it.").arg(name);
     case port::OpenResult::NoPermission:
-        return tr("You may not open %1. ").arg(withLocation(m_map.describe(portNumber))) +
-               accessHint();
+        return refusalText(QStringList{withLocation(m_map.describe(portNumber))});
     case port::OpenResult::NotPresent:
         return tr("%1 could not be opened: the device is gone.").arg(name);
     case port::OpenResult::Opened:
